When sonafex-collection.exe refuses its command line, it shows one usage line and nothing else. The user cannot tell whether an option was misspelled, an option lacked its value or the character set was unknown.

The message box should give the reason above the usage and name the option or character set at fault. The exit status stays 2. There is also no way to ask for help: `--help` is itself refused as an error. It should show the usage with a short explanation of each argument, as information rather than an error, and exit with 0 without opening the collection window.

Today `readArguments` reduces every failure to a single `false`. An unknown character set sets `good = false`, and so does any word that starts with `--` and was not taken by the branch for options with values. A null result from `CommandLineToArgvW` returns `false` directly. `wWinMain` then has nothing to show except `kUsage`. The parser knows exactly which word it stopped at and why, but it drops that knowledge on the spot.

This matters more here than in a console tool. The program reports through a message box, so a user who mistypes an option in a shortcut or a script sees a box that looks the same for every mistake. With `--charset atari`, the user has to compare that word with the usage line to notice that `atari-st` is expected. If several paths and options are given, it is not even clear which of them to look at.

I keep the reason next to the other results, as a `refusal` string in `Arguments` that is empty while everything is acceptable. It replaces the local `good` flag completely: the loop continues while `refusal` is empty, and the function returns `arguments.refusal.empty()`. With a separate flag and text, one could be set without the other. With only the string, a refusal always carries its reason. The bool result stays, so the test in `wWinMain` keeps its form.

Throwing an exception with the sentence would be another way. However, the words come from one block that `LocalFree` releases at the end of the function, so a throw from inside the loop would need an owner for that block. Recording the text and letting the loop end keeps the single release point. The comment about the copies also stays true, because `refusal` is a `std::wstring` that owns its characters and does not point into the block.

There are four reasons to tell apart. An unknown option and an unknown character set are quoted as typed. For the character set I quote `words[at]`, the wide text itself, so the message does not depend on converting the UTF-8 `value` back. An option without a value is named too. The fourth is the case where Windows does not split the command line at all, and there a plain sentence has to do, because there is no word to name.

The missing value needs a branch of its own. At present `--names` standing last fails the `at + 1 < count` test and falls through to the general `--` branch. If I only added a text there, the box would call `--names` an unknown option, which is wrong and sends the user looking for a spelling mistake. So a check for the two known names goes before the general branch. The comment above the first test speaks of the `--` branch, so it has to be reworded to match.

Two inputs show the difference. For `--charset atari`, `charsetNamed` recognises only `atari-st` and `windows-1252`, so `good` becomes false today and the box holds only the usage line. With the new code the box begins with `Unknown character set "atari".`, followed by a blank line and the usage. For `--names` alone, today's box is again the bare usage line, while the new one begins with `The option --names needs a value.` Both runs still end with status 2 and the error icon.

`--help` is the other half of the same need. Today it lands in the general `--` branch, so the user gets an error icon and status 2 for asking a reasonable question. I make it a flag that ends the reading, and `wWinMain` answers it with the information icon and status 0 before the common controls are initialised. The usage line is too terse to serve as help, so a second text explains the arguments. Its statements about defaults match what the window does: without `--names` it uses d20sem.hru where that is found, and without `--charset` it uses the character set last chosen in the window. The usage line and the comment at the top gain `[--help]`.

Order decides the mixed cases. Reading stops at whichever comes first, so `--bogus --help` reports the unknown option and `--help --bogus` shows the help. A word that follows `--names` is still taken as its value, even if it is `--help`, because the branch for options with values is tested first. That is how values are read today, and a file may have such a name. Accepted command lines therefore give the same names, charset and paths as before.

Since `readArguments` takes its words from `GetCommandLineW`, a test most naturally starts the program and checks the box and the exit status. It should pin the text for an unknown option, for an unknown character set, and for each of `--names` and `--charset` standing last, all with status 2. It should also pin `--help` with status 0 and both mixed orders. Both boxes go through one small `showMessage` helper, so they share the title and differ only in text and icon.

@@ -1,4 +1,4 @@
-// sonafex-collection.exe [--names FILE] [--charset atari-st|windows-1252] [PATH...]:
+// sonafex-collection.exe [--help] [--names FILE] [--charset atari-st|windows-1252] [PATH...]:
 // the collection window on the Win32 API, over the shared collection model.
 #include <windows.h>
 #include <commctrl.h>
@@ -17,25 +17,42 @@
 namespace {
 
 constexpr wchar_t kUsage[] =
-    L"Usage: sonafex-collection.exe [--names FILE] [--charset atari-st|windows-1252] [PATH...]";
+    L"Usage: sonafex-collection.exe [--help] [--names FILE] [--charset atari-st|windows-1252] [PATH...]";
+
+// What --help shows below the usage.
+constexpr wchar_t kExplanation[] =
+    L"PATH: a library or a folder to open; there can be several.\n"
+    L"--names: the list of category names; without it, d20sem.hru where it is found.\n"
+    L"--charset: the character set of the names; without it, the one last chosen in the window.\n"
+    L"--help: shows this text and opens no window.";
 
 struct Arguments {
   std::string names;
   std::optional<sonafex::Charset> charset;  ///< as last chosen in the window, unless given
   std::vector<std::string> paths;
+  bool help = false;     ///< --help was given: only the explanation is wanted
+  std::wstring refusal;  ///< why the command line was refused, a whole sentence; else empty
 };
 
-// Stops at the first word it cannot accept and returns false, which makes wWinMain show the usage.
+// The program has no console, so all it says before its window opens goes into a box.
+void showMessage(const std::wstring& text, UINT icon) {
+  MessageBoxW(nullptr, text.c_str(), sonafex::widen(sonafex::collection::kTitle).c_str(), MB_OK | icon);
+}
+
+// Stops at the first word it cannot accept, says why in arguments.refusal and returns false, which
+// makes wWinMain show the reason and the usage. Stops at --help too, whatever follows it.
 // A repeated option replaces the earlier value, while paths add up in the order given.
 bool readArguments(Arguments& arguments) {
   int count = 0;
   wchar_t** words = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (words == nullptr) return false;
-  bool good = true;
-  for (int at = 1; at < count && good; ++at) {
+  if (words == nullptr) {
+    arguments.refusal = L"The command line could not be read.";
+    return false;
+  }
+  for (int at = 1; at < count && arguments.refusal.empty() && !arguments.help; ++at) {
     const std::wstring word = words[at];
-    // An option standing last has no value, fails this test and is refused by the "--" branch
-    // below.
+    // An option standing last has no value, fails this test and is refused by a branch of its
+    // own below.
     if ((word == L"--names" || word == L"--charset") && at + 1 < count) {
       const std::string value = sonafex::utf8FromWide(words[++at]);
       if (word == L"--names") {
@@ -43,17 +60,21 @@
       } else if (const auto charset = sonafex::charsetNamed(value)) {
         arguments.charset = *charset;
       } else {
-        good = false;
+        arguments.refusal = L"Unknown character set \"" + std::wstring(words[at]) + L"\".";
       }
+    } else if (word == L"--help") {
+      arguments.help = true;
+    } else if (word == L"--names" || word == L"--charset") {
+      arguments.refusal = L"The option " + word + L" needs a value.";
     } else if (word.starts_with(L"--")) {
-      good = false;
+      arguments.refusal = L"Unknown option \"" + word + L"\".";
     } else {
       arguments.paths.push_back(sonafex::utf8FromWide(word));
     }
   }
   // The words share one block, so a single call frees them; the arguments hold copies.
   LocalFree(words);
-  return good;
+  return arguments.refusal.empty();
 }
 
 }  // namespace
@@ -61,8 +82,12 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   Arguments arguments;
   if (!readArguments(arguments)) {
-    MessageBoxW(nullptr, kUsage, sonafex::widen(sonafex::collection::kTitle).c_str(), MB_OK | MB_ICONERROR);
+    showMessage(arguments.refusal + L"\n\n" + kUsage, MB_ICONERROR);
     return 2;
+  }
+  if (arguments.help) {
+    showMessage(std::wstring(kUsage) + L"\n\n" + kExplanation, MB_ICONINFORMATION);
+    return 0;
   }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_STANDARD_CLASSES};
